ReadLogTail decides which bytes of a log reach the problem report, but the log attachment tests never call it directly. They check the final text only, so a wrong file size, altered bytes or a mistake right at the tail limit could go unnoticed. Please cover its result for small, growing and very large files, for files just around the limit, and for missing or locked ones. Also show that a locked log is attached again once it is released. Logs left by an earlier run must not affect these results.

The tests check attachments at the level of the finished mail text. They look at what CollectLogAttachments returns and at what ReadLogText gives for a file past the tail size. ReadLogTail has a contract of its own: it returns the end of the file as raw bytes together with the file's size at that moment, or nothing with an error that says why. No test calls it directly, so that contract is only implied by the text that comes out further along.

That matters because the text can hide mistakes. LogTextFromTail takes both the tail and the file size, and the finished text goes through decoding and shortening. A slightly wrong size can still lead to the right text in one particular file. If the bytes and the size are checked by themselves, a failure points at the reading step instead of at a difference between two very long strings.

Exact sizes only work if the file starts empty, and the fixture does not ensure that today. SetUp creates the folder, ignores the result and reuses whatever is there. OpenLikeAWriter opens with OPEN_ALWAYS and FILE_APPEND_DATA, so a log left from an earlier run keeps its bytes and the new ones go after them. Comparing only the end of a large file can tolerate that, but comparing a size cannot.

So SetUp has to delete both log files right after the folder exists. I loop over kLogFileNames, which is the list the collection itself uses, and ignore the result of DeleteFileW because a missing file is the normal case. I prefer this to deleting at the end of a test. A test that stops at a failed ASSERT, or a process that dies, skips its own clean-up, whereas deleting on the way in covers both situations.

For the large file, I read the tail next to the existing text checks. The size must equal the number of bytes written, and the tail must be shorter than the file and match its end byte for byte. LogTextFromTail over that tail must also give the same text as ReadLogText. I compare the bytes with a plain true or false check, because printing both strings on failure would bury the message. I deliberately do not require an exact tail length, since the header promises only an end that is enough.

The interesting boundary is kLogTailBytes, which is 3 * (512000 + 1) + 3, or 1536006 bytes. A file of at most that size must come back whole, and a larger one must still give the text of the whole file. I want three sizes: one byte below the limit, the limit itself and one byte above. An off-by-one in the comparison or in the seek position shows up there, while a file far beyond the limit would probably pass.

The content at that boundary matters as much as the size. I fill the file with the euro sign only, which takes three bytes in UTF-8 and one unit in UTF-16, and I include no line feed. That is the lowest number of units per byte that valid text can have, so the tail has the least to spare. Mixed text with ASCII in it would decode to far more units than kMaxLogUnits and would leave the bound untested.

With exactly 1536006 bytes the file holds 512002 euro signs, so shortening keeps the last 512000. With 1536007 bytes the last byte is a lone 0xE2, which decodes to one U+FFFD, and the whole file has 512003 units. If the tail is the last 1536006 bytes, it starts in the middle of a character: its first two bytes become two U+FFFD, and it decodes to 512004 units in total. The last 512000 units are the same either way, which is the property the constant is meant to guarantee.

A growing file needs its own case, since the loggers append while the report reads. I read after each write, starting with an empty file. The expected sizes are 0, then 12 after a first line ending in CR LF, then 26 after a second line that contains 0xFF. The bytes must come back unchanged, because replacing invalid sequences belongs to the decoding. With the present SetUp, a second run would find 26 bytes at the first reading instead of 0, which is why the clean start belongs to this work.

The header also says the file is read with every kind of sharing. The usual writer handle asks only for FILE_APPEND_DATA, so it would not notice a reader that forgot FILE_SHARE_DELETE. In the growing case I therefore let the writer hold DELETE access as well. Windows then refuses any later open that does not share deleting. OpenLikeAWriter needs an access parameter for this, and its default keeps the existing calls as they are.

For failures I separate two situations. A locked file must give nothing, and the error must not be empty, because the header says that it explains the failure. For a missing file I check only that ReadLogTail and ReadLogText give nothing. The collection may well treat absence differently from a real failure, so I make no claim about the error text there. I also do not compare the locked file's error with the printed message, as the exact wording is not something these tests should fix.

The locked case also stops too early. It shows that the debug log is skipped and reported, but not that the refusal ends with the lock. I write a line through the exclusive handle, close it and collect again. Now there must be two attachments, with the debug log first and carrying its line, and nothing printed. This needs the debug log to hold text, since an empty one would be left out even after its release. I assert that its handle is valid too, so that a failed open cannot pass for a lock.

In the boundary case I close and delete the file before checking the results, so each size starts from an empty file even when an expectation fails. The trace names the size, since the three rounds share the same checks. The comment at the top has to mention the direct checks of ReadLogTail and the clean start. Only the tests change, and the expectations that exist today all stay.

@@ -3,14 +3,19 @@
  * two log files while writer handles still hold them open, and returns the debug log before the
  * windows log. Invalid bytes come back replaced, empty and missing files are left out, and a file
  * that cannot be opened is reported through the print callback instead of failing the call.
- * ReadLogText is checked against DecodeUtf8 and ShortenLogText: a file far past the tail size must
- * give exactly the text those two give for the whole file. Each test works in its own folder,
- * named after the test.
+ * ReadLogText is checked against DecodeUtf8 and ShortenLogText: a file past the tail size must give
+ * exactly the text those two give for the whole file. ReadLogTail is checked by itself for its bytes
+ * and file size, around the tail size and while the file grows. Each test works in its own folder,
+ * named after the test, and starts without log files in it.
  */
 #include "problem_report/log_attachments.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/encoding.h"
 #include "problem_report/log_text.h"
@@ -28,14 +33,19 @@
     folder_ = WideToUtf8(test::TempFolder()) + "logs-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
     CreateDirectoryW(Utf8ToWide(folder_).c_str(), nullptr);
+    // The writers append, so a log left by an earlier run would change the sizes checked here.
+    for (const char* name : kLogFileNames) {
+      DeleteFileW(PathOf(name).c_str());
+    }
   }
   std::wstring PathOf(const char* name) const { return Utf8ToWide(folder_ + "\\" + name); }
   // A handle like the loggers' own: appending, sharing reading and writing with others.
-  HANDLE OpenLikeAWriter(const char* name, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) const {
+  HANDLE OpenLikeAWriter(const char* name, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         DWORD access = FILE_APPEND_DATA) const {
     // OPEN_ALWAYS creates the file if it is missing, and FILE_APPEND_DATA puts each write at its
     // end. With share 0, any other open of the file fails with a sharing violation while this
     // handle lives.
-    return CreateFileW(PathOf(name).c_str(), FILE_APPEND_DATA, share, nullptr, OPEN_ALWAYS,
+    return CreateFileW(PathOf(name).c_str(), access, share, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   static bool Append(HANDLE file, const std::string& text) {
@@ -80,6 +90,10 @@
   CloseHandle(windows_log);
   DeleteFileW(PathOf("veltra_windows.log").c_str());
   DeleteFileW(PathOf("veltra_ksp_debug.log").c_str());
+  // Read by itself, a missing file gives nothing.
+  std::string error;
+  EXPECT_FALSE(ReadLogTail(PathOf("veltra_windows.log"), error).has_value());
+  EXPECT_FALSE(ReadLogText(PathOf("veltra_windows.log"), error).has_value());
   EXPECT_TRUE(CollectLogAttachments(folder_, nullptr).empty());
   // With no folder at all the result is empty.
   EXPECT_TRUE(CollectLogAttachments(std::nullopt, nullptr).empty());
@@ -104,11 +118,20 @@
   EXPECT_EQ(*text, EncodeUtf8(ShortenLogText(DecodeUtf8(whole))));
   // The marker is followed directly by a full line, so the cut fell at a line start.
   EXPECT_EQ(text->rfind("[...truncado...]\n[2026-12-16 02:00:00] [INFO] línea ", 0), 0u);
+  // The tail by itself: shorter than the file, byte for byte its end, with the whole file's size.
+  const auto tail = ReadLogTail(PathOf("veltra_windows.log"), error);
+  ASSERT_TRUE(tail.has_value()) << error;
+  EXPECT_EQ(tail->file_size, whole.size());
+  ASSERT_LT(tail->bytes.size(), whole.size());
+  EXPECT_TRUE(whole.compare(whole.size() - tail->bytes.size(), std::string::npos, tail->bytes) == 0);
+  EXPECT_EQ(EncodeUtf8(LogTextFromTail(tail->bytes, tail->file_size)), *text);
   CloseHandle(writer);
 }
 
 TEST_F(LogAttachmentsTest, AFileThatCannotBeOpenedIsPrintedAndSkipped) {
   HANDLE ksp_log = OpenLikeAWriter("veltra_ksp_debug.log", 0);  // shares nothing
+  ASSERT_NE(ksp_log, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Append(ksp_log, "provider line\n"));
   HANDLE windows_log = OpenLikeAWriter("veltra_windows.log");
   ASSERT_TRUE(Append(windows_log, "program line\n"));
   std::vector<std::string> printed;
@@ -118,8 +141,64 @@
   ASSERT_EQ(printed.size(), 1u);
   // Only the start of the message is fixed: the file name, then an error text that is not checked.
   EXPECT_EQ(printed[0].rfind("Could not read log file veltra_ksp_debug.log: ", 0), 0u) << printed[0];
+  std::string error;
+  EXPECT_FALSE(ReadLogTail(PathOf("veltra_ksp_debug.log"), error).has_value());
+  EXPECT_FALSE(error.empty());
   CloseHandle(ksp_log);
+
+  // Once the exclusive handle is closed, the same file is attached in its usual place.
+  printed.clear();
+  const auto later = CollectLogAttachments(folder_, [&](const std::string& line) { printed.push_back(line); });
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].filename, "veltra_ksp_debug.log");
+  EXPECT_EQ(later[0].text, "provider line\n");
+  EXPECT_TRUE(printed.empty());
   CloseHandle(windows_log);
+}
+
+TEST_F(LogAttachmentsTest, FilesAroundTheTailSizeGiveTheTextOfReadingThemWhole) {
+  for (const std::uint64_t size : {kLogTailBytes - 1, kLogTailBytes, kLogTailBytes + 1}) {
+    SCOPED_TRACE(::testing::Message() << "file size " << size);
+    // Three bytes for each UTF-16 unit and no line feed: the tail has the least to spare.
+    std::string whole;
+    while (whole.size() < size) {
+      whole += "€";
+    }
+    whole.resize(static_cast<std::size_t>(size));
+    HANDLE writer = OpenLikeAWriter("veltra_windows.log");
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Append(writer, whole));
+    std::string error;
+    const auto tail = ReadLogTail(PathOf("veltra_windows.log"), error);
+    const auto text = ReadLogText(PathOf("veltra_windows.log"), error);
+    CloseHandle(writer);
+    DeleteFileW(PathOf("veltra_windows.log").c_str());
+    ASSERT_TRUE(tail.has_value()) << error;
+    ASSERT_TRUE(text.has_value()) << error;
+    EXPECT_EQ(tail->file_size, size);
+    // Up to the tail size the tail is the whole file.
+    EXPECT_TRUE(size > kLogTailBytes || tail->bytes == whole);
+    EXPECT_TRUE(*text == EncodeUtf8(ShortenLogText(DecodeUtf8(whole))));
+  }
+}
+
+TEST_F(LogAttachmentsTest, TheTailFollowsAGrowingFileByteForByte) {
+  // With DELETE access held here, an open that does not share deleting would be refused.
+  HANDLE writer = OpenLikeAWriter("veltra_ksp_debug.log", FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  FILE_APPEND_DATA | DELETE);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  std::string whole;
+  std::string error;
+  // The first reading finds the file empty; line ends and invalid bytes come back as written.
+  for (const char* piece : {"", "first line\r\n", "second \xFF line\n"}) {
+    ASSERT_TRUE(Append(writer, piece));
+    whole += piece;
+    const auto tail = ReadLogTail(PathOf("veltra_ksp_debug.log"), error);
+    ASSERT_TRUE(tail.has_value()) << error;
+    EXPECT_EQ(tail->bytes, whole);
+    EXPECT_EQ(tail->file_size, whole.size());
+  }
+  CloseHandle(writer);
 }
 
 }  // namespace
